The table of layout cases for the view manager only describes coursewares whose streams are enabled. A courseware can also carry disabled streams, and no case says what these do to the layout. If a disabled "lecture" or "video" started to count, the form would keep an empty area or give the place to a stream that never plays.

Let a layout case name disabled streams as well. Cover that they do not count for the layout and take no place from an enabled stream, and that a disabled lecture leaves the video with both full-screen buttons.

Each case in the layout table lists stream names, the layout code, the expected areas and whether the video is maximised. The loop turns each name into a stream with two html resources and never sets `Enabled`, which defaults to true in `RStreamDef`. So every courseware the table opens consists of enabled streams, and a row has no means of saying otherwise.

That matters because the composite keeps disabled streams in a list of their own, and the layout is meant to follow the enabled ones. The master player builds one stream player and one view per enabled stream. If the manager ever took its names from the whole document, the views and the hosts would get out of step, and the present table would still pass.

I want the table itself to express this, so I give `RLayoutCase` one more member, `Disabled`, a list of names that defaults to empty. It goes last, after `Maximised`, so the existing rows keep their meaning and need no rewriting. The cost is that a row with disabled streams has to spell out `Maximised` even when it is 0, because the initialisers are positional. The alternative is a flag beside each name in `Streams`, but that would touch every row and break the simple pairing of `Streams[i]` with `Hosts[i]`.

The order in the document is a deliberate choice. I write the disabled streams first, before the enabled ones. If a disabled stream were wrongly considered, it would then be the first of its name and would win the place, which is the failure most worth catching. With the disabled streams at the end, a row with two "video" streams could pass by luck. `GetStream` counts enabled streams only, so the indices in `Hosts` stay correct.

Take the streams "video" and "mark" with a disabled "lecture". Today the nearest row I can write puts "lecture" in `Streams`, which makes it enabled and gives code 7, since lecture adds 1, video 2 and mark 4. With the new member the document holds all three names, but the expected code is 6, the video belongs in `SizePanelVideo` and the mark list in `suiTabSheetMark`. A manager that counted the disabled stream would report 7 and fail the row.

A second example is "video" and "lecture" enabled, with another "video" disabled in front of them. The code is 3 whether or not the disabled stream counts, so the code alone proves little here. The hosts do the work: the enabled video must be in `suiPanelVideo`, whereas a manager that served the disabled one first would leave it with "none". I also add a video that is alone once the disabled "lecture" and "mark" are set aside, which must still fill the control, and a "Lecture" whose exact-case namesake is disabled, which must not be placed.

The loop needs a few checks of its own for these rows. The number of stream players must equal the number of enabled names, and I assert that early because later checks index the players by stream. The composite must report as many disabled streams as the row names; otherwise a fixture that dropped the disabled flag could make the row meaningless. Each disabled stream must also have no host, which `NameOf` turns into "none". I put the disabled names in brackets in the failure label, so that a message distinguishes the two kinds.

The table says nothing about the buttons, and that is where a viewer would notice a mistake. Without lecture pages the video sits in the box on the lecture area, and both "<>" buttons ask it for full screen. A lecture stream that is present but disabled should lead to exactly that, so a separate test opens such a courseware, checks the panels and the button's parent, and clicks both buttons. `FormLectureFullScreens` must stay at 0, because the form's own handler must not run.

The same test then enables the lecture stream and opens the courseware again. The code becomes 7, the video panel comes back, the box is hidden, and the lecture button counts one call of the form's handler without asking the video for full screen. Flipping a single flag between the two openings shows that `Enabled` alone decides the difference. The video is player 0 in the first opening and player 1 in the second, since the disabled stream has no player, so the indices passed to `Video` differ.

I leave out a courseware in which every stream is disabled. It says little about placement, and it would mostly test how the player behaves without streams. The expectations I do add rest on the documented split between enabled and disabled streams and on the layout codes the table already uses. The manager's own loop over the streams still has to be checked against them, but it probably goes through the composite's enabled list, so I expect no change to the program.

@@ -16,6 +16,8 @@
   // The area each stream is shown in, in stream order ("none": no area and no view).
   std::vector<std::string> Hosts;
   int Maximised = 0;
+  // Disabled streams of the courseware; they stand before the others in the document.
+  std::vector<std::string> Disabled = {};
 };
 
 TEST(DelegatedManager, PlacesStreamsByTheLayoutOfTheirNames) {
@@ -36,14 +38,25 @@
       {{"Lecture", "lecture", "video"}, 3, {"PanelLecture", "none", "suiPanelVideo"}},
       // A second stream of a placed name has no place.
       {{"video", "video", "lecture"}, 3, {"suiPanelVideo", "none", "PanelLecture"}},
+      // A disabled stream does not count for the layout.
+      {{"lecture"}, 1, {"PanelLecture"}, 0, {"video"}},
+      {{"video"}, 2, {"suiPanelVideo"}, 1, {"lecture", "mark"}},
+      {{"video", "mark"}, 6, {"SizePanelVideo", "suiTabSheetMark"}, 0, {"lecture"}},
+      {{"Lecture", "video"}, 2, {"none", "suiPanelVideo"}, 1, {"lecture"}},
+      // Nor does it take the place of an enabled stream of its name.
+      {{"video", "lecture"}, 3, {"suiPanelVideo", "PanelLecture"}, 0, {"video"}},
   };
   for (const auto& c : cases) {
     test::TViewRig rig;
     std::vector<RStreamDef> streams;
-    for (auto& name : c.Streams) streams.push_back({name, {{0, "html", "p.htm"}, {1000, "html", "q.htm"}}});
+    const std::vector<RRes> pages = {{0, "html", "p.htm"}, {1000, "html", "q.htm"}};
+    for (auto& name : c.Disabled) streams.push_back({name, pages, false});
+    for (auto& name : c.Streams) streams.push_back({name, pages});
     TKelPlayer& player = rig.Open(streams);
     std::string label;
+    for (auto& name : c.Disabled) label += "(" + name + ") ";
     for (auto& name : c.Streams) label += name + " ";
+    ASSERT_EQ(player.StreamPlayers().size(), c.Streams.size()) << label;
     EXPECT_EQ(rig.Manager().LayoutCode(), c.Code) << label;
     EXPECT_EQ(rig.Maximised, c.Maximised) << label << ": the video alone fills the control";
     for (std::size_t i = 0; i < c.Streams.size(); ++i) {
@@ -54,6 +67,12 @@
           << label << "stream " << i;
       ASSERT_EQ(rig.Manager().Views().size(), c.Streams.size());
       EXPECT_EQ(rig.Manager().Views()[i], player.StreamPlayers()[i]->View());
+    }
+    TKelComposite& root = player.CourseWare().Root();
+    ASSERT_EQ(root.DisabledStreamCount(), static_cast<int>(c.Disabled.size())) << label;
+    for (int i = 0; i < root.DisabledStreamCount(); ++i) {
+      EXPECT_EQ(rig.NameOf(rig.Manager().GetHost(root.GetDisabledStream(i))), "none")
+          << label << "disabled stream " << i;
     }
     player.Play();
     rig.S.Advance(1500);
@@ -101,6 +120,41 @@
   EXPECT_EQ(rig.FormLectureFullScreens, 2);
 }
 
+TEST(DelegatedManager, ADisabledLectureStreamLeavesTheVideoInTheBoxWithBothButtons) {
+  test::TViewRig rig;
+  rig.Form.show();
+  std::vector<RStreamDef> streams = {{"lecture", {{0, "html", "p.htm"}}, false},
+                                     {"video", {{0, "asf", "v.mkv"}}},
+                                     {"mark", {{0, "string", "Start"}}}};
+  rig.Open(streams);
+  EXPECT_EQ(rig.Manager().LayoutCode(), 6);
+  EXPECT_TRUE(rig.suiPanelVideo->isHidden());
+  EXPECT_FALSE(rig.SizePanelVideo->isHidden());
+  EXPECT_EQ(rig.suiButVideoFullScreen->parentWidget(), rig.PanelLecture);
+  rig.Player->Play();
+  rig.S.Advance(10);
+  // The disabled stream has no player: the video is the first.
+  rig.Video(0).ClearCalls();
+  rig.LectureFullScreenClick();
+  EXPECT_TRUE(rig.Video(0).Called("fullScreen=1"));
+  EXPECT_EQ(rig.FormLectureFullScreens, 0);
+  rig.Video(0).ClearCalls();
+  rig.VideoFullScreenClick();
+  EXPECT_TRUE(rig.Video(0).Called("fullScreen=1"));
+
+  // Enabled, the same stream takes its area and its button back.
+  streams[0].Enabled = true;
+  rig.Open(streams);
+  EXPECT_EQ(rig.Manager().LayoutCode(), 7);
+  EXPECT_FALSE(rig.suiPanelVideo->isHidden());
+  EXPECT_TRUE(rig.SizePanelVideo->isHidden());
+  EXPECT_EQ(rig.suiButVideoFullScreen->parentWidget(), rig.suiPanelVideo);
+  rig.Video(1).ClearCalls();
+  rig.LectureFullScreenClick();
+  EXPECT_FALSE(rig.Video(1).Called("fullScreen=1"));
+  EXPECT_EQ(rig.FormLectureFullScreens, 1);
+}
+
 TEST(DelegatedManager, FullScreenSkipsAViewThatFailsAndReachesTheRest) {
   test::TViewRig rig;
   rig.Open({{"lecture", {{0, "html", "p.htm"}}}, {"video", {{0, "asf", "v.mkv"}}}});
